The number boxes on the course and lesson pages can be left showing something the course does not hold. Type "12a" into one of the three course loop boxes and the course stores 0 while the box still says "12a". Clear the lesson's minutes, or type something that is refused, and the box stays empty or wrong after it is left. Once left, or on Enter, these boxes should show the number actually held. The lesson's minutes should also refuse negative values with the message the exercise's minutes give. The exercise box must keep behaving as it does.

The settings pages have five boxes that take a number: the three loop counts of the course, the minutes of a lesson and the minutes of an exercise. Each has its own idea of what happens to text that is not a usable number. Only the exercise box makes sure that the author ends up looking at the value the model holds, because it calls showModel after refusing a value and after taking one. The other four boxes leave whatever was typed on the screen.

For the loop counts the cause is NumberOrZero together with a handler that listens only to textEdited. The function turns every text that is not an integer into 0, and the handler stores that 0 on the spot. Nothing ever writes back to the box. An author who types "12a" into ContentsWordDrillLoop sees "12a", while the document has been given 0, and no message says so.

The lesson's minutes have a different version of the same problem. An empty box is deliberately ignored, so that it can be cleared and typed again, and text that is not an integer brings up an error while the old minutes stay. Both rules make sense during typing. They stop making sense once the author has moved on, because the box then stays empty or keeps "30a" although the lesson still has its earlier minutes.

The lesson handler also checks only ok from toInt and never looks at the sign. Pasting "-5" therefore passes -5 straight to SetLessonMinutes. The exercise handler refuses the same text with "'-5' is not a valid integer value". Two boxes that both hold minutes should agree on this, and a lesson of negative length has no sensible meaning, so I take the exercise's rule for both: 0 is accepted and anything below it is refused.

I keep the moment at which each value is taken. Moving the loop counts and the lesson's minutes to Enter or focus loss would make the boxes more alike, but the document is built to merge typing in one box into a single undo step, and the author sees the course change while typing. What is missing is only a second stage at the end of typing that puts the held value on the screen. I also keep 0 as the meaning of unreadable loop text, since changing what gets stored is a separate decision; a negative loop count is still stored as typed.

The exercise handler already contains the right test for the end of typing. It checks isModified, so that an editingFinished without typing does nothing, and it clears the flag first, so that Enter followed by leaving the box does not act twice. I move that logic into a local lambda, whenTyped, and use it for all five boxes. The exercise handler then keeps only its own checks of CurrentExercise and CurrentLevel. If no exercise is current, the flag is now cleared before the return, but nothing is applied in that case either way.

For the loop counts, the value to show comes from CourseDocument::Field, which takes the same DocField and path that SetField does. Reading it back is better than formatting the typed number again, because SetField can decline, for example when the course is read-only, and the box then shows what the course really has. With "12a" the present lines store 0 and leave "12a" in the box. The new lines store 0 as well, and on leaving the box it reads "0". With " 012 " the stored 12 appears as "12".

The lesson's minutes have no DocField, so Field cannot supply them. I keep the last good text in a shared QString, heldMinutes, instead. It follows textChanged whenever the box is unmodified, which is the state setText leaves behind when the page is filled. It also takes the typed number when SetLessonMinutes reports a change. Adding up the exercises' minutes is a tempting alternative, but I am not sure that sum equals the lesson's figure for every kind of exercise.

Using the result of SetLessonMinutes matters. It answers false when nothing changes, and in that case the earlier text is still the right one. Suppose a lesson shows 30 and the author types "45" and then an "a". The "45" is taken and remembered, "45a" brings up the message, and leaving the box puts "45" back. If the author clears the box of a lesson showing 30 and leaves it, the box returns to "30", where today it stays empty.

An undo or redo in the middle of this should also come out right. The window's pages follow the document, so the box is presumably filled again through setText. That makes it unmodified, and heldMinutes picks up the new text if it differs. Undo inside the line edit itself can also return the box to its unmodified state, but the text it returns to is the one that was filled in, so remembering it does no harm.

A minus sign needs a word. Typing "-5" key by key already complains at "-", because that alone is not an integer, and then quietly accepts "-5". With the new rule the second key complains too. That is a second box on the way to a value that is refused anyway, and I prefer it to silently taking negative minutes. Leaving the box afterwards restores the last good minutes.

For parsing I replace NumberOrZero with NumberIn, which returns std::optional<int>, and put MinutesIn on top of it for the rule that minutes are not negative. The loop boxes apply value_or(0) themselves, so the conversion to 0 can be seen where it happens. The refusal text is the same in the lesson and exercise handlers, so it goes into RefuseNumber with the caption passed in. The lesson still quotes the text exactly as typed and the exercise quotes it trimmed, as they do now.

The comment at the top of the source says that filling a page never emits the signals used here. That stays true of the signals that change the document, but textChanged is emitted by filling, and the lesson's box now depends on exactly that. I extend the comment so that nobody takes the new connection for an edit.

A test should type into each loop box, leave it and compare the text with the document's Field, using "12a" and an ordinary number. For the lesson it should clear the box and leave it, type a refused text and press Enter, and paste "-5", checking each time that the minutes are unchanged and the earlier text is back. It should also check that moving through an untouched box leaves the undo stack alone, and that Enter followed by focus loss in the exercise box still applies the value once.

@@ -1,6 +1,8 @@
 // The settings boxes of the course, lesson and exercise pages: each user change is an edit of
 // the course's document. Filling a page never emits these signals (textEdited, activated,
-// clicked and a modified editingFinished answer the user only).
+// clicked and a modified editingFinished answer the user only). textChanged, which filling does
+// emit, changes no document: it keeps the minutes that a lesson's box goes back to.
+// Once left, a number box shows what is held, not what was typed.
 #include "Sdimain.h"
 
 #include "Chapter.h"
@@ -17,17 +19,34 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <memory>
+#include <optional>
+
 namespace kv::app {
 
 namespace {
 
-// Trims and parses; anything that is not an integer, empty text included, becomes 0. For example,
-// " 12 " gives 12 and "12a" gives 0.
-int NumberOrZero(const QString &text)
+// The integer a box holds, without the spaces around it; none for anything else, empty text
+// included. For example, " 12 " gives 12 and "12a" gives none.
+std::optional<int> NumberIn(const QString &text)
 {
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
-    return ok ? n : 0;
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The minutes a box holds: an integer that is not negative.
+std::optional<int> MinutesIn(const QString &text)
+{
+    const std::optional<int> n = NumberIn(text);
+    return n && *n >= 0 ? n : std::nullopt;
+}
+
+// Tells the author that the typed text was not taken.
+void RefuseNumber(const QString &caption, const QString &typed)
+{
+    Dialogs().Message(caption, QStringLiteral("'") + typed + QStringLiteral("' is not a valid integer value"),
+                      DlgIcon::Error);
 }
 
 } // namespace
@@ -35,6 +54,17 @@
 void TAppForm::BuildSettingsHandlers()
 {
     using kv::DocField;
+    // Enter in a box, or leaving it, ends the typing: done then runs, once per typing. isModified
+    // skips an editingFinished that follows no typing. Clearing the flag first keeps Enter
+    // followed by leaving the box from running done twice.
+    auto whenTyped = [this](QLineEdit *box, auto done) {
+        connect(box, &QLineEdit::editingFinished, this, [box, done] {
+            if (!box->isModified())
+                return;
+            box->setModified(false);
+            done();
+        });
+    };
     // Each box is one field of the document; typing in it is one step.
     auto course = [this](DocField field, const QVariant &value, bool merge = true) {
         if (CurrentContents && CurrentLevel == LevelCourse)
@@ -47,9 +77,16 @@
     const std::pair<QLineEdit *, DocField> loops[] = {{ContentsNewKeysLoop, DocField::CourseNewKeysLoops},
                                                       {ContentsWordDrillLoop, DocField::CourseWordLoop},
                                                       {ContentsWordDrillMax, DocField::CourseWordMaxLoop}};
-    for (const auto &[box, field] : loops)
+    for (const auto &[box, field] : loops) {
         connect(box, &QLineEdit::textEdited, this,
-                [course, field = field](const QString &t) { course(field, NumberOrZero(t)); });
+                [course, field = field](const QString &t) { course(field, NumberIn(t).value_or(0)); });
+        // Typing stores 0 for text that is not an integer. Once left, the box shows the number
+        // the course holds, so "12a" becomes "0" and " 012 " becomes "12".
+        whenTyped(box, [this, box = box, field = field] {
+            if (CurrentContents && CurrentLevel == LevelCourse)
+                box->setText(QString::number(DocumentOf(CurrentContents)->Field(field, {}).toInt()));
+        });
+    }
     connect(AlternateKeyboards, &QCheckBox::clicked, this,
             [course](bool on) { course(DocField::CourseAlternateKeyboards, on, false); });
     // An index inside LanguageCodes stores that code in lower case; any other index stores the
@@ -82,20 +119,28 @@
         if (CurrentChapter && CurrentLevel == LevelLesson)
             DocumentOf(CurrentContents)->SetField(DocField::LessonTitle, {CurrentChapter->ChapterNumber - 1}, t);
     });
-    connect(LessonDuration, &QLineEdit::textEdited, this, [this](const QString &t) {
+    // The text the lesson's box goes back to: the one the page was filled with (filling leaves the
+    // box unmodified), or the last minutes typed that the lesson took.
+    auto heldMinutes = std::make_shared<QString>(LessonDuration->text());
+    connect(LessonDuration, &QLineEdit::textChanged, this, [this, heldMinutes](const QString &t) {
+        if (!LessonDuration->isModified())
+            *heldMinutes = t;
+    });
+    connect(LessonDuration, &QLineEdit::textEdited, this, [this, heldMinutes](const QString &t) {
         // An empty box is ignored, so clearing it to type again leaves the minutes unchanged.
         if (!CurrentChapter || CurrentLevel != LevelLesson || t.trimmed().isEmpty())
             return;
-        bool ok = false;
-        const int minutes = t.trimmed().toInt(&ok);
-        if (!ok) {
+        const std::optional<int> minutes = MinutesIn(t);
+        if (!minutes) {
             // The old minutes stay.
-            Dialogs().Message(T(1), QStringLiteral("'") + t + QStringLiteral("' is not a valid integer value"),
-                              DlgIcon::Error);
+            RefuseNumber(T(1), t);
             return;
         }
-        DocumentOf(CurrentContents)->SetLessonMinutes({CurrentChapter->ChapterNumber - 1}, minutes);
-    });
+        if (DocumentOf(CurrentContents)->SetLessonMinutes({CurrentChapter->ChapterNumber - 1}, *minutes))
+            *heldMinutes = QString::number(*minutes);
+    });
+    // A box left empty or with refused text shows the lesson's minutes again.
+    whenTyped(LessonDuration, [this, heldMinutes] { LessonDuration->setText(*heldMinutes); });
 
     auto exercise = [this](DocField field, const QString &t) {
         if (!CurrentExercise || CurrentLevel != LevelExercise)
@@ -109,16 +154,12 @@
             [exercise](const QString &t) { exercise(DocField::ExerciseNotes, t); });
     // Minutes are taken once, on Enter or when the box is left: every key would share the
     // lesson out again (and complain) on the way to the number meant.
-    connect(ExerciseDuration, &QLineEdit::editingFinished, this, [this] {
-        // isModified skips an editingFinished that follows no typing. Clearing the flag first
-        // keeps Enter followed by leaving the box from applying the value twice.
-        if (!CurrentExercise || CurrentLevel != LevelExercise || !ExerciseDuration->isModified())
-            return;
-        ExerciseDuration->setModified(false);
+    whenTyped(ExerciseDuration, [this] {
+        if (!CurrentExercise || CurrentLevel != LevelExercise)
+            return;
         kv::TExercise *ex = CurrentExercise;
         const QString typed = ExerciseDuration->text().trimmed();
-        bool ok = false;
-        const int minutes = typed.toInt(&ok);
+        const std::optional<int> minutes = MinutesIn(typed);
         // Shows the minutes the model holds now, but only while the same exercise is still
         // current.
         auto showModel = [this, ex] {
@@ -137,14 +178,13 @@
             return;
         }
         // Negative values are refused; zero is accepted.
-        if (!ok || minutes < 0) {
+        if (!minutes) {
             showModel();
-            Dialogs().Message(T(1), QStringLiteral("'") + typed + QStringLiteral("' is not a valid integer value"),
-                              DlgIcon::Error);
+            RefuseNumber(T(1), typed);
             return;
         }
         kv::CourseDocument *doc = DocumentOf(CurrentContents);
-        doc->SetExerciseMinutes(doc->PathOf(ex), minutes, false);
+        doc->SetExerciseMinutes(doc->PathOf(ex), *minutes, false);
         // The box then shows the model's minutes, which can differ from what was typed.
         showModel();
     });
